On some curve sizes the arrowhead at the head end does not line up with the stroke. A flat UpLeft curve between two and three squares high has its arc pulled back although the diagonal arrowhead sits right in the corner. A small UpRight curve that is at least as wide as it is high gets a straight arrowhead while its arc still ends at the frame's edge. The arc and its arrowheads should meet at both ends for every direction and size. The geometry of a direction should also be stated once, so that drawing and hit testing cannot drift apart.

A curve's mDirection decides which quarter of an oval is drawn, which corners the head and tail sit in, and toward which corner the curve bulges. The present code spells this out in five separate switches: CurveArc, the pull-back in DrawCurve, DrawHeadArrow, DrawTailArrow and PointIsInFrame. The comment at the top even warns that these have to agree. At two of the eight curve ends they do not.

The rule in the arrow methods is regular. Where the arc meets its end vertically, IsFlatCurve decides whether a diagonal arrowhead sits in the corner. Where it meets its end horizontally, IsSkinnyCurve decides. If the test fails, a straight arrowhead is drawn CalcArrowDelta pixels away from the corner. DrawCurve has to pull the arc back by the same amount in exactly that second case and leave it alone in the first.

For six of the eight ends DrawCurve does this. The two exceptions are heads: UpRight tests mFrameSize.width >= 2 * gSqSize, and UpLeft tests mFrameSize.height >= 2 * gSqSize. These are close to the opposite of skinny and flat, but not equal to it, because flat means less than three squares high and lower than wide, while skinny means at most two squares wide and narrower than high.

Take squares of 8 and an UpLeft curve 60 wide and 20 high with an open head. The height of 20 is at least 16, so the present code adds 3 to q.left and the arc ends 3 pixels in from the left edge. The same curve is flat, since 20 is below both 24 and 60, so DrawHeadArrow calls DrawArrow14 with its apex at r.left. The stroke therefore stops 3 pixels to the side of the apex. With one shared test the curve counts as flat in both places, q.left stays at r.left, and the arc ends at the same edge as the apex.

The error also goes the other way. An UpRight curve 12 wide and 10 high has a width below 16, so q.top is not moved. It is not skinny either, because 12 is not less than 10, so DrawArrow4 is called at r.top + 3 and the arrowhead hangs below the end of the stroke. Under the new lines the oval's top moves from r.top to r.top + 3, which is the row of the apex.

The smallest repair would be to replace those two conditions with !IsSkinnyCurve() and !IsFlatCurve(). That would fix the pixels, but it would leave the same fact written in five switches, and this mismatch is what such repetition produces. I prefer to state each direction once and let drawing and hit testing derive what they need.

Very little has to be stated. The tail always sits in the corner opposite the head, and the arc meets it on the other axis, so the head's corner and a flag for a horizontal end describe both ends. The bulge corner follows from the two ends as well: it lies on the side of the vertical end, at the height of the horizontal one. Only the start angle and the extent need entries of their own. UpRight runs from 0 by -90 while the others run by +90, and I keep those values because a dashed arc may depend on which end it starts from.

The oval then comes from the bulge corner. For UpRight with a frame from (0, 0) to 40 across and 30 down, the bulge is at the upper left, so the oval keeps top and left and grows to 80 by 60, exactly as CurveArc gives today. I worked the other three directions through in the same way, and each gives the rectangle of its present case.

One helper decides whether an arrowhead sits in the corner, and both the pull-back and the arrow drawing ask it. That shared question is the actual fix. The arrow drawing still calls the numbered DrawArrow methods on the shape, because they are virtual and a subclass may override them. The apex positions and the choice of method are the same as in the present cases for all eight ends.

DrawHeadArrow and DrawTailArrow remain as virtual methods with their signatures, since the header declares them. Each now looks up the direction and passes its own end and arrowhead kind on. Callers elsewhere create shapes with MakeShape and set the direction with SetDirection, and nothing changes for them.

A direction outside the four can probably arrive from a damaged record. Today DrawCurve returns without drawing, the arrow methods do nothing, the flip leaves the curve alone and the hit test answers false at its switch. The lookup returns a null pointer for such a value, and every place that uses it keeps that outcome. FlipCurve can use the same lookup in place of its own range check, so the valid directions are no longer listed there separately.

The hit test needs care because its comparisons are not symmetrical. DownRight accepts pv <= ph, so a point on the line counts as a hit, while the other three are strict. I keep this exactly, choosing the comparison by bulge corner. In a 40 by 40 frame an UpRight curve is still hit at (10, 10), because 30 > 10, and still missed at (35, 30), because 10 > 35 is false. The line runs at 45 degrees whatever the frame's proportions. I leave that as it is and say so in the comment, since this work concerns where the arc and its arrowheads meet, not which clicks count.

One more edge case is a frame of a single pixel. An UpRight head is now pulled back there too, and 3 pixels is more than the 2-pixel oval has, so the rectangle turns inside out. The tail end does the same to the oval's left side today, because such a frame is not flat. FrameArc therefore already meets rectangles of this kind, and it probably draws nothing for them, though that still has to be checked.

A test should draw the two head cases above and check that the stroke's end and the apex lie on the same edge or row. It should also cover an UpRight curve exactly two squares wide and taller than that, for example 16 by 30, where the present code pulls the arc back although the arrowhead is diagonal. Beyond that, a run over all four directions at an ordinary size, with arrowheads at both ends, should pin down that the drawing there is unchanged. The hit test deserves one point on the line itself for DownRight and UpLeft, since that is where a careless rewrite would show.

@@ -2,8 +2,8 @@
  * Makes, draws, flips, hit-tests, drags out and records one sign class that appears as a
  * quarter-oval curve, a rectangle, an oval, a diamond or a floorplan, depending on mType. Most of
  * the work concerns the curve: mDirection selects which quarter of an oval is drawn, and with it
- * the corners where head and tail sit. DrawCurve, the two arrowhead methods and the hit test all
- * read that direction, so they have to agree on its geometry. The size drag sets the direction
+ * the corners where head and tail sit. kCurveArcs states that geometry once; DrawCurve, the two
+ * arrowhead methods and the hit test all derive theirs from it. The size drag sets the direction
  * from the mouse, and the flips replace it through mirror tables. At startup the file also
  * registers the drawing tools and the record reader.
  */
@@ -75,36 +75,106 @@
     return kind;
 }
 
-// The oval a curve of the direction is a quarter of, and the quarter's arc.
+// A corner of the frame: left or right, top or bottom.
+struct SCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// One end of a curve. The arc meets a level end horizontally and any other end vertically.
+struct SCurveEnd {
+    SCorner corner;
+    bool level = false;
+};
+
+// What a direction says of its curve: the head end, and the quarter of the oval that is drawn.
 struct SCurveArc {
-    Rect oval;
+    SCurveEnd head;
     // Angles follow QuickDraw: degrees clockwise from twelve o'clock, with a negative extent
     // running counterclockwise.
     SInt16 start = 0;
     SInt16 extent = 0;
 };
 
+// In the order of the directions, from UpRight on.
+constexpr SCurveArc kCurveArcs[] = {
+    {{{true, false}, true}, 0, -90},    // UpRight
+    {{{true, true}, false}, 0, 90},     // DownRight
+    {{{false, true}, true}, 90, 90},    // DownLeft
+    {{{false, false}, false}, 180, 90}, // UpLeft
+};
+
+// Answers nullptr for a direction outside the four.
+const SCurveArc* FindCurveArc(UInt8 direction) {
+    const bool known = direction >= CShape::UpRight && direction <= CShape::UpLeft;
+    return known ? &kCurveArcs[direction - CShape::UpRight] : nullptr;
+}
+
+// The tail sits in the corner opposite the head, and the arc turns by a quarter between them.
+SCurveEnd TailEnd(const SCurveArc& arc) {
+    const SCurveEnd& head = arc.head;
+    return {{!head.corner.right, !head.corner.bottom}, !head.level};
+}
+
+// The corner the curve bulges toward: on the side of its upright end, at the height of its level
+// one.
+SCorner BulgeCorner(const SCurveArc& arc) {
+    const SCorner head = arc.head.corner, tail = TailEnd(arc).corner;
+    return arc.head.level ? SCorner{tail.right, head.bottom} : SCorner{head.right, tail.bottom};
+}
+
 // The oval is twice the frame in each direction, placed so that the wanted quarter falls exactly
 // on r. For UpRight with r from (0, 0) to 40 across and 30 down, the oval is 80 by 60; its top
 // middle is (40, 0) and its left middle (0, 30), so the arc joins the lower left corner to the
-// upper right one. For a direction outside the four it returns false and leaves arc untouched.
-bool CurveArc(UInt8 direction, const Rect& r, SCurveArc& arc) {
+// upper right one.
+Rect CurveOval(const SCurveArc& arc, const Rect& r) {
     const SInt32 W = Width(r), H = Height(r);
-    switch (direction) {
-    case CShape::UpRight:
-        arc = {Rect{r.top, r.left, r.bottom + H, r.right + W}, 0, -90};
-        return true;
-    case CShape::DownRight:
-        arc = {Rect{r.top, r.left - W, r.bottom + H, r.right}, 0, 90};
-        return true;
-    case CShape::DownLeft:
-        arc = {Rect{r.top - H, r.left - W, r.bottom, r.right}, 90, 90};
-        return true;
-    case CShape::UpLeft:
-        arc = {Rect{r.top - H, r.left, r.bottom, r.right + W}, 180, 90};
-        return true;
-    default:
-        return false;
+    const SCorner bulge = BulgeCorner(arc);
+    return Rect{bulge.bottom ? r.top - H : r.top, bulge.right ? r.left - W : r.left,
+                bulge.bottom ? r.bottom : r.bottom + H, bulge.right ? r.right : r.right + W};
+}
+
+// Whether an arrowhead at this end is a diagonal one right in the corner. Otherwise it is a
+// straight one, CalcArrowDelta pixels away from the corner. The arc's pull-back and the arrowhead
+// both ask here, so they cannot disagree.
+bool ArrowheadInCorner(const CShape& shape, const SCurveEnd& end) {
+    return end.level ? shape.IsSkinnyCurve() : shape.IsFlatCurve();
+}
+
+// Moves the oval's side at this end inward, so that the arc ends at a straight arrowhead's apex.
+// A diagonal arrowhead needs no room.
+void PullEndBack(const CShape& shape, const SCurveEnd& end, Rect& oval) {
+    if (ArrowheadInCorner(shape, end)) {
+        return;
+    }
+    const SInt32 c = shape.CalcArrowDelta();
+    if (end.level) {
+        (end.corner.bottom ? oval.bottom : oval.top) += end.corner.bottom ? -c : c;
+    } else {
+        (end.corner.right ? oval.right : oval.left) += end.corner.right ? -c : c;
+    }
+}
+
+// The number in an arrow method's name is the compass step it points to, clockwise from 0 for up,
+// with 4 right, 8 down and 12 left.
+void DrawEndArrow(CShape& shape, const SCurveEnd& end, const Rect& r, UInt8 kind) {
+    const bool right = end.corner.right, bottom = end.corner.bottom;
+    Point apex = Pt(right ? r.right - 1 : r.left, bottom ? r.bottom - 1 : r.top);
+    if (ArrowheadInCorner(shape, end)) {
+        if (right) {
+            bottom ? shape.DrawArrow6(apex, kind) : shape.DrawArrow2(apex, kind);
+        } else {
+            bottom ? shape.DrawArrow10(apex, kind) : shape.DrawArrow14(apex, kind);
+        }
+        return;
+    }
+    const SInt32 c = shape.CalcArrowDelta();
+    if (end.level) {
+        apex.v += bottom ? -c : c;
+        right ? shape.DrawArrow4(apex, kind) : shape.DrawArrow12(apex, kind);
+    } else {
+        apex.h += right ? -c : c;
+        bottom ? shape.DrawArrow8(apex, kind) : shape.DrawArrow0(apex, kind);
     }
 }
 
@@ -214,7 +284,7 @@
 void CShape::FlipCurve(const UInt8 (&mirrored)[5]) {
     // The direction may come unchecked from a record, so this test keeps the table index within 1
     // to 4.
-    if (mDirection < UpRight || mDirection > UpLeft) {
+    if (FindCurveArc(mDirection) == nullptr) {
         return;
     }
     mDirection = mirrored[mDirection];
@@ -333,37 +403,21 @@
 // Works in layers: the white band, the stroke, then the arrowheads. An unknown direction draws
 // nothing at all, not even arrowheads.
 void CShape::DrawCurve(Rect r) {
-    SCurveArc arc;
-    if (!CurveArc(mDirection, r, arc)) {
+    const SCurveArc* found = FindCurveArc(mDirection);
+    if (found == nullptr) {
         return;
     }
-    Rect& q = arc.oval;
-    const SInt32 c = CalcArrowDelta();
+    const SCurveArc& arc = *found;
+    Rect q = CurveOval(arc, r);
     const bool head = mArrowHeadType != NoArrowhead, tail = mArrowTailType != NoArrowhead;
-    // Each arrowhead pulls its end of the arc back, to leave room for its wings.
-    switch (mDirection) {
-    case UpRight:
-        // Lowering the oval's top lowers the arc's upper end. With c at 5, the arrowhead pointing
-        // right has its apex at r.top + 5 and its wings at r.top and r.top + 10, so all of it
-        // stays inside the frame.
-        q.top += head && mFrameSize.width >= 2 * gSqSize ? c : 0;
-        // A flat curve gets a diagonal arrowhead right in the corner at this end, which needs no
-        // room, so the arc is not pulled back. DrawTailArrow makes the same test; keep the two in
-        // step.
-        q.left += tail && !IsFlatCurve() ? c : 0;
-        break;
-    case DownRight:
-        q.right -= head && !IsFlatCurve() ? c : 0;
-        q.top += tail && !IsSkinnyCurve() ? c : 0;
-        break;
-    case DownLeft:
-        q.bottom -= head && !IsSkinnyCurve() ? c : 0;
-        q.right -= tail && !IsFlatCurve() ? c : 0;
-        break;
-    default: // UpLeft
-        q.left += head && mFrameSize.height >= 2 * gSqSize ? c : 0;
-        q.bottom -= tail && !IsSkinnyCurve() ? c : 0;
-        break;
+    // A straight arrowhead pulls its end of the arc back, to leave room for its wings. With an
+    // arrow delta of 5, the head of an UpRight curve has its apex at r.top + 5 and its wings at
+    // r.top and r.top + 10, so all of it stays inside the frame.
+    if (head) {
+        PullEndBack(*this, arc.head, q);
+    }
+    if (tail) {
+        PullEndBack(*this, TailEnd(arc), q);
     }
     if (mMask != 0) {
         // A white band under the arc, wider than the stroke.
@@ -387,7 +441,7 @@
         FrameArc(&q, arc.start, arc.extent);
     }
     // Arrowheads come after the stroke, so that the white inside of a closed one covers the arc
-    // beneath it. They get the frame r, not the pulled-back oval, and add the offset c themselves.
+    // beneath it. They get the frame r, not the pulled-back oval, and offset their apex themselves.
     if (head) {
         DrawHeadArrow(r);
     }
@@ -396,55 +450,18 @@
     }
 }
 
-// The number in an arrow method's name is the compass step it points to, clockwise from 0 for up,
-// with 4 right, 8 down and 12 left. Where the arc meets its end vertically the flat test decides,
-// where it meets it horizontally the skinny test. If the test holds, a diagonal arrowhead sits in
-// the corner; otherwise a straight one sits c pixels away from it.
+// An unknown direction has no ends, so neither arrow method draws anything for it.
 void CShape::DrawHeadArrow(Rect r) {
-    const SInt32 c = CalcArrowDelta();
-    const UInt8 k = mArrowHeadType;
-    const bool flat = IsFlatCurve(), skinny = IsSkinnyCurve();
-    switch (mDirection) {
-    case UpRight:
-        skinny ? DrawArrow2(Pt(r.right - 1, r.top), k) : DrawArrow4(Pt(r.right - 1, r.top + c), k);
-        break;
-    case DownRight:
-        flat ? DrawArrow6(Pt(r.right - 1, r.bottom - 1), k)
-             : DrawArrow8(Pt(r.right - c - 1, r.bottom - 1), k);
-        break;
-    case DownLeft:
-        skinny ? DrawArrow10(Pt(r.left, r.bottom - 1), k) : DrawArrow12(Pt(r.left, r.bottom - c - 1), k);
-        break;
-    case UpLeft:
-        flat ? DrawArrow14(Pt(r.left, r.top), k) : DrawArrow0(Pt(r.left + c, r.top), k);
-        break;
-    default:
-        break;
+    if (const SCurveArc* arc = FindCurveArc(mDirection)) {
+        DrawEndArrow(*this, arc->head, r, mArrowHeadType);
     }
 }
 
 // Uses the same rule as the head, at the opposite corner. The arrowhead points out of the curve,
 // away from the arc, so an ordinary UpRight tail points down at the lower left.
 void CShape::DrawTailArrow(Rect r) {
-    const SInt32 c = CalcArrowDelta();
-    const UInt8 k = mArrowTailType;
-    const bool flat = IsFlatCurve(), skinny = IsSkinnyCurve();
-    switch (mDirection) {
-    case UpRight:
-        flat ? DrawArrow10(Pt(r.left, r.bottom - 1), k) : DrawArrow8(Pt(r.left + c, r.bottom - 1), k);
-        break;
-    case DownRight:
-        skinny ? DrawArrow14(Pt(r.left, r.top), k) : DrawArrow12(Pt(r.left, r.top + c), k);
-        break;
-    case DownLeft:
-        flat ? DrawArrow2(Pt(r.right - 1, r.top), k) : DrawArrow0(Pt(r.right - c - 1, r.top), k);
-        break;
-    case UpLeft:
-        skinny ? DrawArrow6(Pt(r.right - 1, r.bottom - 1), k)
-               : DrawArrow4(Pt(r.right - 1, r.bottom - c - 1), k);
-        break;
-    default:
-        break;
+    if (const SCurveArc* arc = FindCurveArc(mDirection)) {
+        DrawEndArrow(*this, TailEnd(*arc), r, mArrowTailType);
     }
 }
 
@@ -530,22 +547,21 @@
     if (H <= 2 * gSqSize && W <= 2 * gSqSize) {
         return true;
     }
-    // On the bulging side of the diagonal the curve does not join.
+    const SCurveArc* arc = FindCurveArc(mDirection);
+    if (arc == nullptr) {
+        return false;
+    }
+    // Hit on the bulging side of a line that runs at 45 degrees, whatever the frame's proportions.
     const SInt32 ph = h - frame.left, pv = v - frame.top;
-    switch (mDirection) {
-    case UpRight:
-        // In a 40 by 40 frame the point (10, 10) gives 30 > 10 and hits, on the upper left side
-        // where this arc bulges; (35, 30) gives 10 > 35 and misses.
-        return H - pv > ph;
-    case DownRight:
-        return pv <= ph;
-    case DownLeft:
-        return H - pv < ph;
-    case UpLeft:
-        return pv > ph;
-    default:
-        return false;
-    }
+    const SCorner bulge = BulgeCorner(*arc);
+    if (bulge.right == bulge.bottom) {
+        // The line rises from the lower left corner. For UpRight, which bulges to the upper left,
+        // the point (10, 10) in a 40 by 40 frame gives 30 > 10 and hits; (35, 30) gives 10 > 35
+        // and misses.
+        return bulge.bottom ? H - pv < ph : H - pv > ph;
+    }
+    // The line falls from the upper left corner; a point on it belongs to the upper right side.
+    return bulge.bottom ? pv > ph : pv <= ph;
 }
 
 UInt8 CShape::GetShapeSizeSelfDirection(UInt8 quadrant) const {
